downloadInvoicePdfs mixes its flow with the wording of its result. The sentence "PDFs konnten nicht heruntergeladen werden." is written out twice, once for the case where no PDF was fetched and once for a failed ZIP archive. The closing report is split over two snack calls that both append the same skipped sentence. Please separate this wording from the coroutine, so that each of these sentences has one home and a change of text cannot miss a case. This is a pure cleanup: users must see the same messages with the same severities as today.

The coroutine ends in one of several reports, and it composes most of their German text on the spot. When files is empty, it branches on total: a single invoice gets userFacingErrorMessage(lastError, ...) with the fallback "PDF konnte nicht heruntergeladen werden.", and any other total gets "PDFs konnten nicht heruntergeladen werden.". When zipArchive throws, the same plural sentence is written out again as the fallback for std::current_exception(). Someone who rewords the failure has to find both copies, and nothing ties them together.

The closing report has a similar problem. If missing is not empty, one snack call builds "%1 von %2 heruntergeladen, " plus batchMissingText(missing), a full stop and the skipped text, with FeedbackSeverity::warning. Otherwise a second snack call builds invoiceCountText plus " heruntergeladen." plus the same skipped text, with FeedbackSeverity::success. Two things really differ, the first sentence and the severity, but the branch repeats the whole call around them.

I move the two wordings into small functions beside invoiceCountText in the anonymous namespace. downloadFailedText(total) chooses between the singular and the plural failure sentence, and downloadedText(fetched, total, missing) returns either the full or the partial success sentence. The coroutine then makes one snack call for an empty result and one for the closing report. I keep both functions file-local because only this coroutine needs them, and declaring them in the header would widen the interface for no caller.

The condition in downloadFailedText has to be total == 1 and not total <= 1. An empty invoice list also reaches the files.isEmpty() branch, with total 0, and today it gets the plural sentence. The archive branch is only entered with at least two files, because files is not empty there and a size of 1 takes the other path. So total is at least 2 at that point, and downloadFailedText(total) yields the plural sentence that is written there now.

One tempting shortcut is to pass lastError straight to the snack overload for exceptions in the single-invoice case, as the archive branch does with its own exception. That would probably show the same sentence, but it takes a different path from the present one, which resolves the message first and then passes it as text with FeedbackSeverity::error. I keep userFacingErrorMessage and the text overload, so the equivalence can be read from the code. For several invoices lastError must still be ignored: the last failure says little about the others, and today the general sentence is shown.

Take five invoices of which A and B fail, with nothing skipped. The present code takes the warning branch and shows "3 von 5 heruntergeladen, A und B fehlen.". With the new code, downloadedText(3, 5, {A, B}) returns that same sentence, bulkDownloadSkippedText adds nothing, and the severity expression picks warning because missing is not empty. If one invoice is asked for and fetched, both versions give "1 Rechnung heruntergeladen." with success. The skipped text brings its own leading blank, so it can still be appended directly to either sentence.

The comment about the total moves to downloadedText, since that is where the numbers are now put into words. Its last part, about the skipped sentence following, is better said as the reason why downloadedText leaves that sentence out: the caller appends it in both cases. The conversion of files.size() to int is already used for the success text, and the partial text now receives the same int, which formats to the same digits. The check of page and written before the report stays in front of the single call, so a vanished widget or an unwritten file still ends the run without a closing message.

Since the new functions are file-local, tests should pin the behaviour through downloadInvoicePdfs. The useful cases are an empty list and several failed fetches, which both give the plural sentence, one failed fetch, which gives the error's own sentence or the singular fallback, and a partial and a full result, each with skipped invoices. Each case should check the severity as well as the text, because the severity is now chosen separately from the sentence.

@@ -29,6 +29,22 @@
 QString invoiceCountText(int count)
 {
     return count == 1 ? QStringLiteral("1 Rechnung") : QStringLiteral("%1 Rechnungen").arg(count);
+}
+
+QString downloadFailedText(int total)
+{
+    return total == 1 ? QStringLiteral("PDF konnte nicht heruntergeladen werden.")
+                      : QStringLiteral("PDFs konnten nicht heruntergeladen werden.");
+}
+
+// The total leaves out invoices skipped beforehand; the caller appends their sentence. With five
+// asked for and A and B failing, the text is "3 von 5 heruntergeladen, A und B fehlen."
+QString downloadedText(int fetched, int total, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return invoiceCountText(fetched) + QStringLiteral(" heruntergeladen.");
+    return QStringLiteral("%1 von %2 heruntergeladen, ").arg(fetched).arg(total) +
+           batchMissingText(missing) + QLatin1Char('.');
 }
 
 } // namespace
@@ -116,14 +132,9 @@
         co_return;
 
     if (files.isEmpty()) {
-        if (total == 1)
-            snack(
-                page,
-                userFacingErrorMessage(lastError, QStringLiteral("PDF konnte nicht heruntergeladen werden.")),
-                FeedbackSeverity::error);
-        else
-            snack(page, QStringLiteral("PDFs konnten nicht heruntergeladen werden."),
-                  FeedbackSeverity::error);
+        const QString failed = downloadFailedText(total);
+        snack(page, total == 1 ? userFacingErrorMessage(lastError, failed) : failed,
+              FeedbackSeverity::error);
         co_return;
     }
 
@@ -138,8 +149,7 @@
         try {
             bytes = zipArchive(files);
         } catch (...) {
-            snack(page, std::current_exception(),
-                  QStringLiteral("PDFs konnten nicht heruntergeladen werden."));
+            snack(page, std::current_exception(), downloadFailedText(total));
             co_return;
         }
         fileName = bulkPdfArchiveName(Clock::today());
@@ -149,18 +159,10 @@
     // Without a written file the run ends here, so no download is reported as done.
     if (!page || !written)
         co_return;
-    const QString skipped = bulkDownloadSkippedText(skippedCount, skippedAreDrafts);
-    // The total leaves out invoices skipped beforehand. With five asked for and A and B failing,
-    // the text is "3 von 5 heruntergeladen, A und B fehlen.", followed by the skipped sentence if
-    // there is one.
-    if (!missing.isEmpty())
-        snack(page,
-              QStringLiteral("%1 von %2 heruntergeladen, ").arg(files.size()).arg(total) +
-                  batchMissingText(missing) + QLatin1Char('.') + skipped,
-              FeedbackSeverity::warning);
-    else
-        snack(page, invoiceCountText(int(files.size())) + QStringLiteral(" heruntergeladen.") + skipped,
-              FeedbackSeverity::success);
+    snack(page,
+          downloadedText(int(files.size()), total, missing) +
+              bulkDownloadSkippedText(skippedCount, skippedAreDrafts),
+          missing.isEmpty() ? FeedbackSeverity::success : FeedbackSeverity::warning);
 }
 
 } // namespace torvana
